Several checks in the settings and file save tests pass even when a save goes wrong. A refused save may name the wrong file, and Save All may report one of two read-only files. A refused Save As may rename its page. A save may undo another program's changed key, one File Formats save may give both error boxes, and the Tools dialog may close after a failure. The second notice of a deleted file goes unread, and the shared file's owner is unchecked. Make these tests fail in those cases, with the program unchanged.

These tests state their promises in comments and test names, and in several places the checks are weaker than the promise. A check that passes on the wrong outcome is a bug in the test, because it hides the regression it was written to catch. I want each of these places to fail when the program does what the neighbouring text rules out, and I want to get there without touching the program.

The read-only steps are the largest case. After each step the loop looks at `ui_.asked.back()` and requires an error icon and the text ": File is marked READ ONLY". It never asks which file the box is about. Save All meets two marked files, `marked` and `later`, and only the last box is examined for the refusal.

Take Save All with a single error box about later.c. Under the present lines `asked` is not empty, the last box has the right icon and phrase, and both files on disk still equal `kept`, so the step passes although marked.c was skipped in silence. With the new lines the step lists `{marked, later}` as the files it must refuse, the search for marked.c finds no box, and the check fails with that path.

I put the expected files into `Step` rather than working them out inside the loop. The step is where one knows what it tries to overwrite: for the plain Save it is the page's own file, for Save As it is the target, which belongs to a different page. A rule based on the active page would give `other` for the Save As step, which is the wrong answer there.

For the match I look for the bare file name in an error box that also carries the read-only phrase. The message probably holds the full path, as the "Can not write" message of the sticky-folder test does, but the existing check pins only the phrase after the colon. Matching on the file name is enough to tell marked.c from later.c and does not tie the test to the exact wording before it. I also accept any box of the step rather than a particular index, because the close asks its own question first, and one box naming both files would still be an honest report.

The same loop leaves the pages themselves almost unchecked. The page count and the `Modified()` state of page 0 are read once, after the last step, and page 1 is never read at all. A Save As that is refused but still gives page 2 the name of marked.c would pass. I move the count into the loop, and there I check for all three pages that the file name is the one the page was opened with and that the text still holds "int changed;". Pages 0 and 1 must also still be modified. The last step is the close, so its old checks are still made, now with the step's name in the trace.

I do not compare the whole page text with a copy taken before the steps. Format File passes the lines through a function that returns them as they are, and whether the page rebuilds its line ends on the way is something I would have to check first. The inserted line is what would be lost if the page were reloaded, so its presence is the meaningful test. Page 2 is left out of the `Modified()` check because Save All does save it.

The file of page 2 has a timing gap of its own. The check that `other` differs from `kept` runs after all six steps, so any step could have written it. I make the Save All step check that the file is still untouched before the command and that it holds the inserted line right after it. The final check stays, and its meaning becomes that the later steps did not put the old text back.

In the settings loop, another program stores one new key before each case, and only that newest key is read back. This catches a save that writes a stale copy of the whole file, because the newest key would be missing. It does not catch a save that keeps unknown keys but writes back old values for the keys it once read. I therefore let the other program also change one key, `case`, before every save. In the third case the index is 2, so the value goes from 1 to 2. If the save put 1 back, the present lines would still read `key2` as "kept" and pass, while the new check expects 2 and gets 1. I also read back all the keys stored so far, so one that an intermediate save drops is noticed as well. Both writes come before the `events.Take` that clears the counts, so the expected count of one replacement is not disturbed.

Some of the save functions in that table contain `ASSERT_TRUE`. Inside a lambda it leaves only the lambda, and the loop would go on to judge a file that the save never wrote, which buries the real failure under misleading ones. Asking `HasFatalFailure()` right after the save ends the test at the point where it went wrong.

In the test of failed saves, the expected list begins with two identical entries for the file formats, one for `SetDebugFileFormat` and one for the dialog. If the first call gave two boxes and the dialog none, the list would be the same and the test would pass. Counting the boxes after each of the two separates them: one after the call, two after the dialog. The remaining entries have different captions, so their order already tells them apart.

The same test says that a failed save keeps the Tools dialog open, but the code only writes `if (tools->isVisible())` around `reject()`, and so it accepts a dialog that has closed. I add an expectation inside that handler and keep the condition, since it still protects the cleanup if the expectation fails. I leave the lambda without a capture, because the other handlers around it have none and the check does not need one.

For the deleted file, the second deletion adds a box that no check reads; the test only requires three boxes in the end and looks at the third. An arbitrary second message would pass. I name the expected deletion text once, use it for the first box and the second, and check the count of two before the file is put back, with the page still showing "int kept;". After the reload, one more activation must leave the count at three, because the page then matches the disk and has nothing to ask.

In the sticky-folder test, the owner check skips s.c, so the one file the comment calls root's is the one whose owner is never looked at. The new expectation gives s.c the owner 0 and everything else 65534, and `ModeOf` confirms that the mode is still 0666. All these expectations follow from what the tests already claim, so they should hold for the program as it stands. One that I infer from a comment rather than from an existing check is that the Tools dialog stays open.

@@ -111,18 +111,26 @@
        },
        {}},
   };
+  // The keys the other program has stored so far.
+  std::vector<std::string> theirs;
   for (size_t i = 0; i < cases.size(); ++i) {
     const SaveCase& save = cases[i];
     SCOPED_TRACE(save.name);
-    // Another program stores a key of its own after the IDE read the file.
-    const std::string theirs = "key" + std::to_string(i);
-    ASSERT_TRUE(IniFile(settings).WriteString("other program", theirs, "kept"));
+    // Another program stores a key of its own after the IDE read the file, and changes the value
+    // of one it stored before.
+    theirs.push_back("key" + std::to_string(i));
+    ASSERT_TRUE(IniFile(settings).WriteString("other program", theirs.back(), "kept"));
+    ASSERT_TRUE(IniFile(settings).WriteInteger("other program", "case", static_cast<long>(i)));
     events.Take("jxw.ini");
     save.save();
+    // An ASSERT inside the save ends only the save: the file is not judged after it.
+    if (HasFatalFailure()) return;
     QApplication::processEvents();
     EXPECT_EQ(events.Take("jxw.ini"), (test::FileEvents::Counts{1, 0}));
     const IniFile now(settings);
-    EXPECT_EQ(now.ReadString("other program", theirs, ""), "kept");
+    for (const std::string& stored : theirs)
+      EXPECT_EQ(now.ReadString("other program", stored, ""), "kept") << stored;
+    EXPECT_EQ(now.ReadInteger("other program", "case", -1), static_cast<long>(i));
     for (const std::vector<std::string>& key : save.stored)
       EXPECT_EQ(now.ReadString(key[0], key[1], ""), key[2]) << key[0] << "/" << key[1];
   }
@@ -137,14 +145,18 @@
   std::filesystem::create_directory(settings);
   ui_.asked.clear();
   c.SetDebugFileFormat(4);
+  // The two saves of the file formats give the same box: each must give its own.
+  EXPECT_EQ(ui_.asked.size(), 1u);
   OnNextModal([](QWidget* dialog) { static_cast<FileFormatsDialog*>(dialog)->Ok(); });
   window_->Dialogs().ShowFileFormats();
+  EXPECT_EQ(ui_.asked.size(), 2u);
   OnNextModal([](QWidget* dialog) { static_cast<GlobalDefinesDialog*>(dialog)->Ok(); });
   window_->Dialogs().ShowGlobalDefines();
   OnNextModal([](QWidget* dialog) {
     auto* tools = static_cast<ToolOptionsDialog*>(dialog);
     tools->Ok();
     // A failed save keeps the dialog open.
+    EXPECT_TRUE(tools->isVisible());
     if (tools->isVisible()) tools->reject();
   });
   window_->Dialogs().ShowToolOptions();
@@ -201,31 +213,40 @@
   auto editor = [&](int page) { return dynamic_cast<SourceEditor*>(c.Pages().View(page)); };
   for (int page : {0, 1, 2}) editor(page)->InsertAtCaret("int changed;\n");
 
+  // The file of each page, in page order.
+  const std::vector<std::string> files = {marked, later, other};
   struct Step {
     const char* what;
+    // The files the step tries to save over: each is refused by name.
+    std::vector<std::string> refused;
     std::function<void()> run;
   };
   const std::vector<Step> steps = {
-      {"Save", [&] {
+      {"Save", {marked}, [&] {
          window_->Notebook()->setCurrentIndex(0);
          Trigger("ActionFileSave");
        }},
-      {"Save of a file made read-only while open", [&] {
+      {"Save of a file made read-only while open", {later}, [&] {
          window_->Notebook()->setCurrentIndex(1);
          Trigger("ActionFileSave");
        }},
-      {"Save All", [&] { Trigger("ActionFileSaveAll"); }},
-      {"Format File", [&] {
+      {"Save All", {marked, later}, [&] {
+         // This is the step that saves the page whose file is not marked.
+         EXPECT_EQ(test::ReadText(other), kept);
+         Trigger("ActionFileSaveAll");
+         EXPECT_NE(test::ReadText(other).find("int changed;"), std::string::npos);
+       }},
+      {"Format File", {marked}, [&] {
          window_->Notebook()->setCurrentIndex(0);
          c.FormatActivePage([](const std::vector<std::string>& lines) { return lines; });
        }},
-      {"Save As onto it", [&] {
+      {"Save As onto it", {marked}, [&] {
          window_->Notebook()->setCurrentIndex(2);
          ui_.save_answers.push_back(marked);
          ui_.box_answers.push_back(BoxAnswer::kYes);
          Trigger("ActionFileSaveAs");
        }},
-      {"the Save of a close", [&] {
+      {"the Save of a close", {marked}, [&] {
          window_->Notebook()->setCurrentIndex(0);
          ui_.box_answers.push_back(BoxAnswer::kYes);
          Trigger("ActionFileClose");
@@ -242,16 +263,33 @@
     EXPECT_EQ(refusal.icon, BoxIcon::kError);
     EXPECT_NE(refusal.text.find(": File is marked READ ONLY"), std::string::npos) << refusal.text;
     for (const MessageRequest& m : ui_.asked) EXPECT_EQ(m.text.find("Replace"), std::string::npos) << m.text;
+    for (const std::string& f : step.refused) {
+      const std::string name = std::filesystem::path(f).filename().string();
+      bool named = false;
+      for (const MessageRequest& m : ui_.asked)
+        named = named || (m.icon == BoxIcon::kError && m.text.find(name) != std::string::npos &&
+                          m.text.find(": File is marked READ ONLY") != std::string::npos);
+      EXPECT_TRUE(named) << f;
+    }
     for (const std::string& f : {marked, later}) {
       EXPECT_EQ(test::ReadText(f), kept) << f;
       EXPECT_EQ(ModeOf(f), 0444u) << f;
       EXPECT_FALSE(std::filesystem::exists(f + ".bak")) << f;
     }
+    // Every page stays (the close is refused with its save), with its own file and its text; the
+    // pages that could not be saved still count as changed.
+    ASSERT_EQ(c.Pages().Count(), 3);
+    for (int page : {0, 1, 2}) {
+      SourceEditor* shown = editor(page);
+      ASSERT_NE(shown, nullptr) << page;
+      EXPECT_EQ(shown->FileName(), files[static_cast<size_t>(page)]);
+      EXPECT_NE(shown->Text().find("int changed;"), std::string::npos) << page;
+      if (page < 2) {
+        EXPECT_TRUE(shown->Modified()) << page;
+      }
+    }
   }
-  // The close was refused with the save: the page and its changes stay.
-  EXPECT_EQ(c.Pages().Count(), 3);
-  EXPECT_TRUE(editor(0)->Modified());
-  // The page that was not marked saved with Save All.
+  // What Save All wrote of the page that was not marked is still there.
   EXPECT_NE(test::ReadText(other), kept);
 }
 
@@ -270,7 +308,9 @@
   ASSERT_TRUE(std::filesystem::remove(file));
   activated();
   ASSERT_EQ(ui_.asked.size(), 1u);
-  EXPECT_EQ(ui_.asked[0].text, "Disk copy of " + file + " has been deleted. The page keeps its text; Save writes the file again.");
+  const std::string deleted =
+      "Disk copy of " + file + " has been deleted. The page keeps its text; Save writes the file again.";
+  EXPECT_EQ(ui_.asked[0].text, deleted);
   activated();
   EXPECT_EQ(ui_.asked.size(), 1u);
   EXPECT_EQ(c.Pages().View(0)->Text(), "int kept;\n");
@@ -282,12 +322,19 @@
   // Deleted and put back by another program: the change is asked about.
   ASSERT_TRUE(std::filesystem::remove(file));
   activated();
+  // The file was saved in between, so this deletion is a new one and is said too.
+  ASSERT_EQ(ui_.asked.size(), 2u);
+  EXPECT_EQ(ui_.asked[1].text, deleted);
+  EXPECT_EQ(c.Pages().View(0)->Text(), "int kept;\n");
   ASSERT_TRUE(WriteFileAtomic(file, "int other;\n"));
   ui_.box_answers.push_back(BoxAnswer::kYes);
   activated();
   ASSERT_EQ(ui_.asked.size(), 3u);
   EXPECT_EQ(ui_.asked[2].text, "Disk copy of " + file + " has changed, Reload from disk?");
   EXPECT_EQ(c.Pages().View(0)->Text(), "int other;\n");
+  // Reloaded, the page is as the disk has it and nothing more is asked.
+  activated();
+  EXPECT_EQ(ui_.asked.size(), 3u);
 }
 
 // A save into a shared folder with the sticky bit, of a file another user owns and this user may
@@ -314,12 +361,14 @@
            ui_.asked[0].text.rfind("Can not write " + file + ": ", 0) == 0;
   }));
   EXPECT_EQ(test::ReadText(file), "int root_s_text;\n");
+  EXPECT_EQ(ModeOf(file), 0666u);
   for (const auto& entry : std::filesystem::directory_iterator(shared)) {
     const std::string name = entry.path().filename().string();
     struct stat st {};
     ASSERT_EQ(lstat(entry.path().c_str(), &st), 0);
-    // What the save left is the second user's own (a backup it may remove), never root's file.
-    if (name != "s.c") EXPECT_EQ(st.st_uid, 65534u) << name;
+    // The file itself is still root's; what the save left beside it is the second user's own (a
+    // backup it may remove), never root's file.
+    EXPECT_EQ(st.st_uid, name == "s.c" ? 0u : 65534u) << name;
     EXPECT_EQ(st.st_nlink, 1u) << name;
   }
 }
